The loan tests check how a sum is spread over a company's loans, but they never go through PayLumpSum, which also takes the sum out of the cash. If it stopped charging the cash, or charged it wrongly under the double-cash cheat, these tests would still pass. Please cover lump sums paid from the cash:

- with and without the cheat
- with refunds from one loan and from both
- when the payment is one short of the debt
- when repaying one of two loans makes room for another

Paying a single loan ahead should be pinned down too. Existing checks must stay.

The company has two ways to bring loan balances down early. RepayLoans spreads a sum over the loans and gives back what a loan no longer needs. PayLumpSum is declared as a lump sum paid from the cash and spread over the loans. The present test of sharing and refunds calls only RepayLoans(600000), with the purse first brought to 0, so the charge to the cash is never exercised here.

That gap matters because the charge is the half that can go wrong unnoticed. If PayLumpSum spread the sum but did not take it from the cash, the player would repay his loans for free, and every check in these tests would still hold. If the cheat wrongly doubled the outgoing payment, nothing here would notice either.

The cheapest way to close the main gap is to run the existing sharing test through both functions. Its balances are 100000 and 900000, and the sum is 600000. For RepayLoans the purse starts at 0, as it does today. For PayLumpSum it starts at exactly 600000. The payment then empties the purse, and what remains is the refund in both cases, so the final cash check keeps its expected values of 200000 without the cheat and 400000 with it.

The values show that this check has teeth. Without the cheat, a correct PayLumpSum takes the purse from 600000 to 0, and the first loan's spare 200000 comes back. If the charge were missing, the purse would end at 800000. If the cheat doubled the payment as well as the refund, the purse would end at -200000 instead of 400000. The present lines, which call only RepayLoans, can show none of these faults.

I considered a separate copy of that test for PayLumpSum, but it would repeat four checks on the loans only to change one call. A loop over the pairs of cheat and payment route keeps one set of expectations, which also states that both routes treat the loans alike. The trace then has to name both values, because a bare cheat flag would no longer identify the failing case.

The new cases need the same starting point: two loans with chosen balances and a chosen purse. I put that in a small helper next to PayWeek. It deletes earlier loans, takes kinds 0 and 1, sets their balances and then calls ReachCash. Because it asserts that both loans are taken, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return to the caller, which would go on to index loans that are not there.

The cheat puts one condition on the helper. ReachCash makes a single payment in or out, and a payment in is doubled while the cheat is on, so its own assertion would fail. The order therefore matters: the loans are taken first and the cash is set afterwards. Kinds 0 and 1 pay in 1650000 together, which is more than any purse these tests ask for, so the purse is always brought down and the cheat does not interfere. I want that written beside the helper, since someone could easily swap the steps.

Next comes the boundary between a repaid loan and one that is nearly repaid. A kind 0 loan is 560000 and its instalment is 56000, so three weeks leave 392000 owed. With a purse of 500000, a lump sum of 391999 should leave the loan in place owing 1, with 559999 repaid and 108001 in cash. A further payment of 1 should remove the loan and leave 108000. This pins the drop to a balance of exactly 0 and shows that an exact payment refunds nothing.

The existing sharing case overpays only one of its two loans, so a refund that was paid for the first loan alone would pass it. I therefore want a case where both loans get too much. With balances of 100000 and 200000 and a sum of 600000, each loan gets 300000, so 200000 and 100000 come back. A purse of 700000 should end at 400000 with no loan left. If the second refund were lost, it would end at 300000.

There is also a consequence that a player would probably rely on: a company with two loans is refused a third, but repaying one should make room. With balances of 50000 and 900000, a lump sum of 100000 gives each loan 50000. The first is repaid and dropped, while the second falls to 850000. A purse of 300000 becomes 200000, and after a kind 3 loan is taken it should hold 200000 plus 2099999. I check the refusal before the payment as well, so that the later success means something.

In that last case I leave out the rate and the summed balances after the new loan is taken. How a remaining loan's rate behaves after its partner is gone is a separate question, and nothing I know of the program settles it. The type of the new loan, the number of loans and the cash are enough to show that room was made.

The single-loan tests have a related gap. The overpayment test pays 500000 and then 100000, but it checks only the end state, where repaid is 560000 and the balance is -40000. The state in between, 500000 repaid and 60000 owed, is what its comment relies on, so I want it checked. That separates ordinary payment from the cap on repaid.

Paying ahead deserves its own single-loan case, because Pay changes the balance and repaid but neither the instalment nor the count. A payment of 224000 on a kind 0 loan equals four instalments and leaves 336000, with the instalment still 56000 and the count still 10. Six further weekly payments bring the balance to 0 while the count stands at 4. I keep this on Loan itself, where the declared behaviour of Pay and CountDownInstalment settles every number.

No program code has to change, since every expectation follows from the declared behaviour and the checks already in place. All the existing checks stay, and the amounts remain written out as numbers, because a value computed from the loan under test could hide the very fault it is meant to catch. The comment at the top should also mention the two routes, so that a reader knows why the sharing test runs both.

@@ -2,7 +2,8 @@
  * Checks single loans first, then how a company takes, pays and drops them. A loan starts with its
  * balance at the full amount and ten instalments; paying lowers the balance, counting down is a
  * separate call, and the company removes repaid loans in a third. The company tests set cash to a
- * known value before they check it, since taking a loan pays into it.
+ * known value before they check it, since taking a loan pays into it. Lump sums are checked by both
+ * ways in: RepayLoans only spreads the sum over the loans, PayLumpSum also takes it from the cash.
  */
 #include "game/model/game.h"
 #include "tests/game/model/model_fixture.h"
@@ -36,11 +37,29 @@
 TEST(Loan, PayingMoreThanTheAmountKeepsRepaidAtTheAmount) {
     Loan loan(0);
     loan.Pay(500000);
+    EXPECT_EQ(loan.repaid, 500000);
+    EXPECT_EQ(loan.balance, 60000);
     // Only 60000 is still owed. The balance takes the whole payment and goes to -40000, while
     // repaid stops at 560000.
     loan.Pay(100000);
     EXPECT_EQ(loan.repaid, 560000);
     EXPECT_EQ(loan.balance, -40000);
+}
+
+TEST(Loan, PayingAheadLeavesTheInstalmentAndTheCountAsTheyAre) {
+    Loan loan(0);
+    // As much as four instalments at once. Only the balance runs out sooner for it.
+    loan.Pay(224000);
+    EXPECT_EQ(loan.balance, 336000);
+    EXPECT_EQ(loan.GetInstalment(), 56000);
+    EXPECT_EQ(loan.instalmentsLeft, 10);
+    for (int week = 0; week < 6; ++week) {
+        loan.Pay(loan.GetInstalment());
+        EXPECT_FALSE(loan.CountDownInstalment()) << week;
+    }
+    EXPECT_EQ(loan.balance, 0);
+    EXPECT_EQ(loan.repaid, 560000);
+    EXPECT_EQ(loan.instalmentsLeft, 4);
 }
 
 // A save holds no count below 0: a loan charged past its last instalment
@@ -64,6 +83,18 @@
     // Dropping has to wait until the loop is done, as it removes entries from the list being
     // walked.
     company.DropRepaidLoans();
+}
+
+// Just two loans, of kinds 0 and 1 in that order, owing these balances, and that much cash. The
+// cash is set last: the loans pay in 1650000, more than any test here asks for, so it is only ever
+// brought down, which the cheat does not double.
+void OweOnTwoLoans(Company& company, int32_t first, int32_t second, int32_t cash) {
+    company.DeleteLoans();
+    ASSERT_TRUE(company.TakeLoan(0));
+    ASSERT_TRUE(company.TakeLoan(1));
+    company.GetLoans()[0]->balance = first;
+    company.GetLoans()[1]->balance = second;
+    model_kit::ReachCash(company, cash);
 }
 
 TEST_F(CompanyTest, TenInstalmentsRepayAKindOneLoanAndAKindThreeOneNeedsAnEleventh) {
@@ -112,21 +143,21 @@
 }
 
 TEST_F(CompanyTest, ALumpSumIsSharedAndWhatExceedsABalanceIsRefunded) {
-    for (const bool cheat : {false, true}) {
-        SCOPED_TRACE(cheat);
+    for (const auto& [cheat, fromCash] : {std::pair{false, false}, std::pair{false, true},
+                                          std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cheat " << cheat << ", from cash " << fromCash);
         GetGame().cheatFlags = cheat ? kCheatDoubleCash : 0;
         Company& company = *GetGame().company;
-        company.DeleteLoans();
-        ASSERT_TRUE(company.TakeLoan(0));
-        ASSERT_TRUE(company.TakeLoan(1));
-        company.GetLoans()[0]->balance = 100000;
-        company.GetLoans()[1]->balance = 900000;
-        // Clears the cash that the two loans paid in, so that only the refund is left to measure.
-        model_kit::ReachCash(company, 0);
+        // The cash holds just what the payment takes from it, so that only the refund is left to
+        // measure either way.
+        ASSERT_NO_FATAL_FAILURE(OweOnTwoLoans(company, 100000, 900000, fromCash ? 600000 : 0));
         // Each loan gets half, 300000. The first owes 100000, so 200000 comes back as cash and is
         // not moved to the other loan, which falls from 900000 to 600000. Under the cheat the
         // refund is doubled.
-        company.RepayLoans(600000);
+        if (fromCash)
+            company.PayLumpSum(600000);
+        else
+            company.RepayLoans(600000);
         ASSERT_EQ(company.GetLoans().size(), 1u);
         EXPECT_EQ(company.GetLoans()[0]->type, 1);
         EXPECT_EQ(company.GetLoans()[0]->balance, 600000);
@@ -134,6 +165,49 @@
         EXPECT_EQ(company.GetBookedCash(), cheat ? 400000 : 200000);
     }
     GetGame().cheatFlags = 0;
+}
+
+TEST_F(CompanyTest, ALumpSumOneShortKeepsTheLoanAndTheLastOneEndsIt) {
+    Company& company = *GetGame().company;
+    ASSERT_TRUE(company.TakeLoan(0));
+    for (int week = 0; week < 3; ++week) PayWeek(company);
+    // Three instalments of 56000 are paid off the 560000.
+    ASSERT_EQ(company.SumLoanBalances(), 392000);
+    model_kit::ReachCash(company, 500000);
+    company.PayLumpSum(391999);
+    ASSERT_EQ(company.GetLoans().size(), 1u);
+    EXPECT_EQ(company.SumLoanBalances(), 1);
+    EXPECT_EQ(company.SumLoanRepaid(), 559999);
+    EXPECT_EQ(company.GetBookedCash(), 108001);
+    // Paid to the last hundredth: the loan goes and nothing comes back.
+    company.PayLumpSum(1);
+    EXPECT_TRUE(company.GetLoans().empty());
+    EXPECT_EQ(company.GetBookedCash(), 108000);
+}
+
+TEST_F(CompanyTest, ALumpSumAboveBothBalancesIsRefundedFromBoth) {
+    Company& company = *GetGame().company;
+    ASSERT_NO_FATAL_FAILURE(OweOnTwoLoans(company, 100000, 200000, 700000));
+    // Each loan gets 300000, so 200000 comes back from the first and 100000 from the second.
+    company.PayLumpSum(600000);
+    EXPECT_TRUE(company.GetLoans().empty());
+    EXPECT_EQ(company.GetBookedCash(), 400000);
+}
+
+TEST_F(CompanyTest, ALumpSumThatRepaysOneOfTwoLoansMakesRoomForAnother) {
+    Company& company = *GetGame().company;
+    ASSERT_NO_FATAL_FAILURE(OweOnTwoLoans(company, 50000, 900000, 300000));
+    ASSERT_FALSE(company.TakeLoan(3));
+    // Half of it is just what the first loan owes.
+    company.PayLumpSum(100000);
+    ASSERT_EQ(company.GetLoans().size(), 1u);
+    EXPECT_EQ(company.GetLoans()[0]->type, 1);
+    EXPECT_EQ(company.GetLoans()[0]->balance, 850000);
+    EXPECT_EQ(company.GetBookedCash(), 200000);
+    ASSERT_TRUE(company.TakeLoan(3));
+    ASSERT_EQ(company.GetLoans().size(), 2u);
+    EXPECT_EQ(company.GetLoans()[1]->type, 3);
+    EXPECT_EQ(company.GetBookedCash(), 200000 + 2099999);
 }
 
 TEST_F(CompanyTest, TheCheatDoublesALoanPaidIn) {
